The text encoding tests convert ordinary characters, but do not check valid characters at U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. An off-by-one range check there could garble file names unnoticed. Pin these limits in both directions, plus unpaired surrogates at the range ends.

The valid inputs at the start of the Utf8ToUtf16 test are "Ab", é with the euro sign, and U+1F600. Each of these lies well inside the range of its encoded length. The rejecting checks that follow come close to a limit, since "\xED\xA0\x80" is the encoded form of the first surrogate, but no check there confirms that the valid neighbour below it is accepted. The UTF-16 case table has a similar gap: its surrogate cases use 0xD83D and 0xDE00, neither of which is at an end of its range.

A wrong comparison at a limit would therefore pass. Suppose a decoder treated U+0800 as overlong: "\xE0\xA0\x80" would become replacement characters, while the euro sign would still decode correctly. With the new check, the same input must give the single unit 0x0800, so that mistake fails. In the other direction, the pair 0xDBFF, 0xDFFF must give "\xF4\x8F\xBF\xBF", which is U+10FFFF. The existing pair cannot reveal an upper bound that is one too low.

I add rows to the existing table instead of writing a separate test, because its loop already runs each row through several conversion functions and prefixes. For Utf8ToUtf16, plain EXPECT_EQ lines match the surrounding style. I write the expected units as hex escapes so that both halves of a surrogate pair can be read directly. I add no new malformed UTF-8 input, because the number of replacement characters is a separate question from where the valid ranges end.

The unpaired surrogates need the same care. 0xDC00 and 0xDFFF alone must each become U+FFFD. 0xDBFF followed by 0xE000 must give U+FFFD and then U+E000, because 0xE000 is the first unit past the low surrogates and must not be consumed as half of a pair. These expectations follow from the UTF-8 and UTF-16 definitions and from the header's promise that unpaired surrogates become U+FFFD, so the converters themselves should need no change.

@@ -35,6 +35,15 @@
         {Le({0xDE00, 'x'}), "\xEF\xBF\xBDx"},                // stray low surrogate
         {Le({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD"},  // reversed pair
         {Le({0xFFFF}), "\xEF\xBF\xBF"},
+        {Le({0x07FF}), "\xDF\xBF"},                          // the last unit of two bytes
+        {Le({0x0800}), "\xE0\xA0\x80"},                      // the first unit of three bytes
+        {Le({0xD7FF}), "\xED\x9F\xBF"},                      // just below the surrogates
+        {Le({0xE000}), "\xEE\x80\x80"},                      // just above the surrogates
+        {Le({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},          // U+10000, the lowest pair
+        {Le({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},          // U+10FFFF, the highest pair
+        {Le({0xDC00}), "\xEF\xBF\xBD"},                      // the first low surrogate, alone
+        {Le({0xDFFF}), "\xEF\xBF\xBD"},                      // the last low surrogate, alone
+        {Le({0xDBFF, 0xE000}), "\xEF\xBF\xBD\xEE\x80\x80"},  // the unit past the low surrogates pairs with none
         {{}, ""},
     };
     std::string reused = "an earlier, longer text";
@@ -83,6 +92,17 @@
     EXPECT_EQ(Utf8ToUtf16("Ab"), u"Ab");
     EXPECT_EQ(Utf8ToUtf16("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80"), u"\U0001F600");
+    // Both sides of each change of encoded length and of the surrogate
+    // range, and the last code point.
+    EXPECT_EQ(Utf8ToUtf16("\x7F"), u"\x007F");
+    EXPECT_EQ(Utf8ToUtf16("\xC2\x80"), u"\x0080");
+    EXPECT_EQ(Utf8ToUtf16("\xDF\xBF"), u"\x07FF");
+    EXPECT_EQ(Utf8ToUtf16("\xE0\xA0\x80"), u"\x0800");
+    EXPECT_EQ(Utf8ToUtf16("\xED\x9F\xBF"), u"\xD7FF");
+    EXPECT_EQ(Utf8ToUtf16("\xEE\x80\x80"), u"\xE000");
+    EXPECT_EQ(Utf8ToUtf16("\xEF\xBF\xBF"), u"\xFFFF");
+    EXPECT_EQ(Utf8ToUtf16("\xF0\x90\x80\x80"), u"\xD800\xDC00");
+    EXPECT_EQ(Utf8ToUtf16("\xF4\x8F\xBF\xBF"), u"\xDBFF\xDFFF");
     const std::u16string r(1, u'\uFFFD');
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF"), r + r);              // overlong: each byte invalid
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), r + r + r);      // encoded surrogate
